The navigation tests check groups of refused calls in several forms. Some are loops over unnamed functions, one is a named table, and others are near-identical single lines. When an unnamed loop fails, the message does not say which call broke the rule. The bookmark, forward-only, empty-set, page-size and deleted-row tests should state these groups in one way. A failure should name the call, and also the cursor or source where the test repeats over them. Forward-only and bookmark refusals should also confirm the set's position after each call. No existing check may be lost.

The same question comes up in five tests: does each call in this group fail with this one number? The forward-only test answers it twice in a row in two different forms. First comes an array of pairs of a name and a `std::function`, then a loop over a vector of bare functions. The empty-set test uses the bare loop again, and the bookmark, page-size and deleted-row checks repeat `EXPECT_EQ(failure_number(...))` once per call.

The bare loops have a real cost beyond repetition. In the empty-set test the assertion is `EXPECT_EQ(failure_number(f), 3021) << cursor`, so the expression it prints is the same for all five functions. Suppose `GetString` stops failing on an empty forward-only set. `failure_number` gives 0, and the message says that 0 is not 3021, followed by the cursor value 0. Nothing points to `GetString` rather than `MoveNext`, and the reader has to run the calls by hand to find out.

The loop for 3251 in the forward-only test is weaker still, because it prints no extra text at all. `Bookmark`, `SetBookmark`, `SetAbsolutePosition` and `SetAbsolutePage` all share one assertion line. If one of them threw 3001 instead, I would see 3001 against 3251 and have four candidates.

I want one helper, `expect_refused`, that takes the set, the expected number and a list of named calls. Each entry is a `NamedCall`, which holds a `what` string and a function that receives the `Recordset&`. Passing the set into the function means that the lambdas need no captures, and the helper always works on the set that it was given. It runs each entry through the existing `failure_number`, so what counts as a failure does not change.

For the message I use `SCOPED_TRACE(c.what)` inside the loop rather than streaming the name into each assertion. The trace covers both the number check and the position check with a single statement. It also combines with traces that the caller sets. With that, the `GetString` example still reports 0 against 3021, but the trace now says `GetString` and the caller's trace gives the cursor.

The position needs some thought. The existing table of backward moves checks `where(*rs)` against 2 after every refused move, not once at the end. Checking only after the whole list would be looser, since a later call could hide an earlier wrong move. So the helper takes an optional `at` and compares the position inside the loop, right after each call.

I considered making the position check unconditional, by reading `where` before the calls and comparing afterwards. The deleted-row group rules that out. `where` ends in `rs.Value(0).to_long()`, and `Value(0)` is itself one of the calls that must fail with `kDeletedRow` there. The `Failure` would escape from the helper and end the test. Leaving `at` absent in that case is the honest choice, and a comment at the helper gives the reason.

With `at` available, the 3251 group on the forward-only set can use it too. The set stands on row 2 at that point, because the moves refused just before are checked against 2. Today a call that threw 3251 but also shifted the set would only show up later, when `rs->Move(1)` is expected to land on 3. In the new form the check after that very call compares the position with 2 and names it. This asks for nothing new from the program, since the later expectation already depends on the set staying at 2.

The bookmark checks behave the same way. Today `SetBookmark(Variant(99.0))` and `SetBookmark(Variant("x"))` both run before `where` is compared with 4. Passing 4 as `at` makes that comparison after each of them. The final comparison is still there, because it is the one that follows the second call, so the coverage is at least what it was.

Some tests repeat over a cursor or over a source text, and that context must not disappear when the assertion moves into a helper. I set `SCOPED_TRACE(cursor)` in the bookmark and empty-set loops and `SCOPED_TRACE(text)` in the deletion loop, just before the calls. Each trace lasts until the end of the iteration, so later assertions in the same pass also report it. Some of those already stream the same value, and the repetition in a failure message is harmless.

The page-size pair is small, but it has the same shape: with `PageSize` at 0, both `PageCount` and assigning `PageSize` to 0 by name must fail with 3001. I keep their order and leave `at` out, since the present lines make no claim about position there. The late-bound assignment of 7 that follows expects success, so it does not belong in a list of refusals and stays as a separate check.

`MoveLast` on the empty set keeps its own condition, because the present test only tries it when the cursor is not `adOpenForwardOnly`. Folding it into the common list would ask the forward-only set for 3021 on that call, while the neighbouring test expects `kBackward` from `MoveLast` there. It becomes a list of one inside the same `if`, which keeps the form uniform without adding a claim.

One thing gets slightly worse: the assertion's own line number now points into the helper instead of the test. I accept that, because the test name, the call name and the caller's trace together identify the place. A macro would keep the line, but passing brace lists and lambdas through macro arguments is awkward, and the commas inside them would need extra care. The helper uses `std::optional` as well as `std::function`, so I include both headers directly instead of depending on another header to bring them in.

No new test case is needed, since the file is itself the test and the calls, their arguments and the expected numbers are unchanged. What a reviewer should compare is the lists: four backward moves with `kBackward`, four position members with 3251, five calls plus the conditional `MoveLast` with 3021, two bookmarks and two page checks with 3001, and three calls on the deleted row. Making one expected number wrong on purpose is a quick way to confirm that the message names the call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
   if (rs.IsBOF()) return kBof;
   if (rs.IsEOF()) return kEof;
   return rs.Value(0).to_long();
+}
+
+// A call on a set, with the name a failed check reports it by.
+struct NamedCall {
+  const char* what;
+  std::function<void(Recordset&)> run;
+};
+
+// Expects each call to fail with `number` and, when `at` is given, to leave the set standing
+// there (as `where` tells it). Leave `at` out on a deleted row: reading its OID fails too.
+void expect_refused(Recordset& rs, int number, const std::vector<NamedCall>& calls,
+                    std::optional<int> at = std::nullopt) {
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure_number([&] { c.run(rs); }), number);
+    if (at) {
+      EXPECT_EQ(where(rs), *at);
+    }
+  }
 }
 
 // A value read is kept for its row: the reference a read gives back holds the row's value while
@@ -211,9 +232,11 @@
     EXPECT_EQ(where(*rs), 5) << cursor;
     rs->SetBookmark(mark);
     EXPECT_EQ(where(*rs), 4) << cursor;
-    EXPECT_EQ(failure_number([&] { rs->SetBookmark(Variant(99.0)); }), 3001);
-    EXPECT_EQ(failure_number([&] { rs->SetBookmark(Variant("x")); }), 3001);
-    EXPECT_EQ(where(*rs), 4) << cursor;
+    SCOPED_TRACE(cursor);
+    expect_refused(*rs, 3001,
+                   {{"SetBookmark 99", [](Recordset& r) { r.SetBookmark(Variant(99.0)); }},
+                    {"SetBookmark x", [](Recordset& r) { r.SetBookmark(Variant("x")); }}},
+                   4);
     rs->MoveLast();
     rs->MoveNext();
     EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
@@ -248,20 +271,18 @@
   EXPECT_EQ(rs->AbsolutePage(), adPosUnknown);
   EXPECT_EQ(rs->PageCount(), -1);
   rs->MoveNext();
-  const std::pair<const char*, std::function<void()>> refused[] = {
-      {"MovePrevious", [&] { rs->MovePrevious(); }},
-      {"MoveLast", [&] { rs->MoveLast(); }},
-      {"Move -1", [&] { rs->Move(-1); }},
-      {"Move from first", [&] { rs->Move(0, Variant(adBookmarkFirst)); }},
-  };
-  for (const auto& [what, move] : refused) {
-    EXPECT_EQ(failure_number(move), kBackward) << what;
-    EXPECT_EQ(where(*rs), 2) << what;
-  }
-  for (auto f : std::vector<std::function<void()>>{
-           [&] { rs->Bookmark(); }, [&] { rs->SetBookmark(Variant(1.0)); },
-           [&] { rs->SetAbsolutePosition(1); }, [&] { rs->SetAbsolutePage(1); }})
-    EXPECT_EQ(failure_number(f), 3251);
+  expect_refused(*rs, kBackward,
+                 {{"MovePrevious", [](Recordset& r) { r.MovePrevious(); }},
+                  {"MoveLast", [](Recordset& r) { r.MoveLast(); }},
+                  {"Move -1", [](Recordset& r) { r.Move(-1); }},
+                  {"Move from first", [](Recordset& r) { r.Move(0, Variant(adBookmarkFirst)); }}},
+                 2);
+  expect_refused(*rs, 3251,
+                 {{"Bookmark", [](Recordset& r) { r.Bookmark(); }},
+                  {"SetBookmark", [](Recordset& r) { r.SetBookmark(Variant(1.0)); }},
+                  {"SetAbsolutePosition", [](Recordset& r) { r.SetAbsolutePosition(1); }},
+                  {"SetAbsolutePage", [](Recordset& r) { r.SetAbsolutePage(1); }}},
+                 2);
   rs->Move(1);
   EXPECT_EQ(where(*rs), 3);
   // Going back to the start reads what the table holds now.
@@ -286,12 +307,15 @@
     auto rs = items(cursor);
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_TRUE(rs->IsEOF());
-    for (auto f : std::vector<std::function<void()>>{
-             [&] { rs->MoveFirst(); }, [&] { rs->MoveNext(); }, [&] { rs->Move(1); },
-             [&] { rs->GetRows(); }, [&] { rs->GetString(); }})
-      EXPECT_EQ(failure_number(f), 3021) << cursor;
+    SCOPED_TRACE(cursor);
+    expect_refused(*rs, 3021,
+                   {{"MoveFirst", [](Recordset& r) { r.MoveFirst(); }},
+                    {"MoveNext", [](Recordset& r) { r.MoveNext(); }},
+                    {"Move 1", [](Recordset& r) { r.Move(1); }},
+                    {"GetRows", [](Recordset& r) { r.GetRows(); }},
+                    {"GetString", [](Recordset& r) { r.GetString(); }}});
     if (cursor != adOpenForwardOnly) {
-      EXPECT_EQ(failure_number([&] { rs->MoveLast(); }), 3021);
+      expect_refused(*rs, 3021, {{"MoveLast", [](Recordset& r) { r.MoveLast(); }}});
       EXPECT_EQ(rs->RecordCount(), 0);
       EXPECT_EQ(rs->PageCount(), 0);
     }
@@ -324,8 +348,9 @@
   rs->PageSize = 5;
   EXPECT_EQ(rs->PageCount(), 5);
   rs->PageSize = 0;
-  EXPECT_EQ(failure_number([&] { rs->PageCount(); }), 3001);
-  EXPECT_EQ(failure_number([&] { put(*rs, "PageSize", Variant(0)); }), 3001);
+  expect_refused(*rs, 3001,
+                 {{"PageCount", [](Recordset& r) { r.PageCount(); }},
+                  {"PageSize = 0", [](Recordset& r) { put(r, "PageSize", Variant(0)); }}});
   EXPECT_EQ(failure_number([&] { put(*rs, "PageSize", Variant(7)); }), 0);
   EXPECT_EQ(rs->PageCount(), 4);
 }
@@ -347,9 +372,11 @@
     EXPECT_EQ(rs->Status(), adRecDeleted);
     EXPECT_EQ(rs->EditMode(), adEditDelete);
     EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
-    EXPECT_EQ(failure_number([&] { rs->Value(0); }), kDeletedRow);
-    EXPECT_EQ(failure_number([&] { rs->SetValue(1, Variant("x")); }), kDeletedRow);
-    EXPECT_EQ(failure_number([&] { rs->Delete(); }), kDeletedRow);
+    SCOPED_TRACE(text);
+    expect_refused(*rs, kDeletedRow,
+                   {{"Value", [](Recordset& r) { r.Value(0); }},
+                    {"SetValue", [](Recordset& r) { r.SetValue(1, Variant("x")); }},
+                    {"Delete", [](Recordset& r) { r.Delete(); }}});
     EXPECT_EQ(rs->RecordCount(), before - 1) << text;
     rs->MoveNext();
     EXPECT_EQ(where(*rs), 3) << text;
